Logging a context can change what the script sees. When the object's filesDir getter throws while the info log line is being written, the exception stays pending after the logging is done, so start-up may fail only because info logging is on. An exception raised by that read should not outlive the log line, which should say that the folder could not be read. An exception that was already pending must stay pending.

The comment above DescribeFilesDir promises that logging never leaves a script exception behind, but the code only keeps half of that promise. The IsString test prevents the error that Utf8Value would raise for a number or an object. The GetNamedProperty call before it is unprotected, although reading a property can run application code through a getter or a proxy. If that code throws, the result is not a string, the function returns an empty text, and the exception is still pending when LogContext returns.

The effect depends on the log level, because LogContext returns early when LOGGING_INFO is disabled. The same context object therefore works with a quiet log and leaves an exception with a verbose one. The napiOnLoad contract says that the steps after an exception run with empty values, so a throw from this read probably also disturbs the start-up hooks that follow. A value that is read only for a log line should not have that power.

I take the exception right after the property read, using IsExceptionPending and GetAndClearPendingException, and return "unreadable". LogPendingException would clear it too, but it would add a separate error line for something that is harmless here. Dropping the read altogether would also be safe, but it would lose the folder from the log in the normal case. Returning the existing empty text would hide the difference between a missing filesDir and one that throws.

Clearing brings a risk of its own: an exception that was pending before LogContext ran belongs to the caller and must not be swallowed. So LogContext checks for one first and calls DescribeFilesDir only when there is none, which means that whatever DescribeFilesDir clears comes from its own read. In the pending case the folder text stays empty. For a value that is not an object this replaces "not an object" in the log line, but the line still prints the type number from TypeOf. IsExceptionPending answers false when the engine cannot tell, so a missing env still takes the same path into DescribeFilesDir.

Take a context whose filesDir getter throws new Error("locked"). Today the folder text is empty and the error stays pending; with the change the text is "unreadable" and nothing is pending. A context whose filesDir is "/data/files" gives "/data/files" both ways, and one whose filesDir is 42 still gives an empty text. A test should run with info logging enabled and pass an ability context with a throwing filesDir getter and an otherwise usable application context, then check that napiOnLoad does not throw because of it. A second case should set a context while an exception is pending and check that the same exception is still there afterwards.

@@ -158,12 +158,19 @@
   return ref.Value();
 }
 
-// "filesDir" of a context, for the log line; read only when it is a string,
-// so that logging never leaves a script exception behind.
+// "filesDir" of a context, for the log line; its text is taken only when it
+// is a string. Reading the property may run the application's own code (a
+// getter, a proxy), and what that throws is dropped here, so that logging
+// never leaves a script exception behind. To be called with no exception
+// pending: the one dropped is then always the read's own.
 std::string DescribeFilesDir(const script::NapiValue& value) {
   if (!value.IsObject())
     return "not an object";
   const script::NapiValue files_dir = value.As<script::NapiObject>().GetNamedProperty("filesDir");
+  if (script::IsExceptionPending(value.env())) {
+    script::GetAndClearPendingException(value.env());
+    return "unreadable";
+  }
   if (!files_dir.IsString())
     return std::string();
   return files_dir.As<script::NapiString>().Utf8Value();
@@ -173,7 +180,11 @@
   if (!IsLogSeverityEnabled(LOGGING_INFO))
     return;
   const script::NapiValue handle(GetEnv(), value);
-  const std::string files_dir = DescribeFilesDir(handle);
+  // An exception that is pending already is the caller's and must stay the
+  // one the script sees: the folder is not read then, and shows as nothing.
+  std::string files_dir;
+  if (!script::IsExceptionPending(handle.env()))
+    files_dir = DescribeFilesDir(handle);
   MIRAVA_NAPI_OHOS_LOG(LOGGING_INFO, line, function)
       << function << " " << static_cast<const void*>(value) << " "
       << static_cast<int>(handle.TypeOf()) << " " << files_dir;
